FileSecureStore guards a change only against other writers in the same process. If two processes use the same store file, both can load the same map, and the one that saves last silently drops the secret the other has just written, although both writes reported success. Writing and removing a key should be safe when another process changes the file at the same moment. A change may wait briefly for the other process. If that takes too long, it should return false, leave the file alone and give the reason through lastError(). Folders where processes cannot coordinate should work as they do today.

FileSecureStore keeps no cache: each operation loads the whole file, and a change saves the whole map again. That makes write() and remove() read-modify-write sequences, and _mutex is what protects them. The comment in write() states the limit exactly: the mutex stops two writers "in this process" from loading the same map. A QMutex is private to its process, so a second running instance, or a helper that opens the same path, is not held back at all.

Suppose the file holds {"a":"1"}, process A writes b as "2" and process B writes c as "3" at the same time. Under the present lines both can load the map with the single entry a. A saves a and b, then B saves a and c, and b is gone even though A's write() returned true. With the new lines B waits until A has finished, loads a and b, and saves all three entries. The same interleaving matters for remove(), because a save from an outdated map can bring a removed key back or discard a newly written one.

QLockFile fits this well because it belongs to QtCore, which this code already uses, and it works between processes. The lock has to be taken before load() and released after the save, since locking only the save would still allow both processes to start from the same old map. I put it in a separate file, with ".lock" appended to the store path, because QLockFile creates and deletes the file it is given and must not be pointed at the store itself. Comparing the file's modification time before saving would be another option, but it leaves a gap between the comparison and the replacement.

The mutex stays, and it is taken first. It still orders the threads that share one store object, and it also protects _lastError, which the new failure path sets. The lock object is declared after the QMutexLocker, so it is destroyed first and the lock file is released while the mutex is still held. The early returns need no extra cleanup for the same reason.

The wait needs a bound, because these calls block the calling thread. I choose 2000 milliseconds: a load and save of a small JSON file should normally be far quicker, and a longer wait would feel like a hang if the caller is on the GUI thread. If another process holds the lock for five seconds, write() today goes ahead at once and risks the lost entry. With the new lines it returns false after about two seconds, without loading or saving, and the error text names the file and says that it is locked by another process. The services for AI, app lock and backup already read lastError(), so the reason has a way to reach the user. A process that crashes while it holds the lock should not block the store for good, since QLockFile detects that the recorded process is gone and takes the lock over.

Failing to create the lock file is a different case from finding it held. In a read-only folder QLockFile reports PermissionError, and in a missing folder it reports UnknownError; neither says that somebody else is writing. Only LockFailedError therefore refuses the change. In the other cases the code continues as it does now, so that load() and the save can give their own, more precise reasons.

The very first write needs some care, because the folder may not exist yet and then no lock file can be created in it. write() therefore creates the folder before it asks for the lock. I ignore the result of that mkpath() call, because the save probably creates the folder itself and reports a failure, which I still have to check. remove() does not create the folder: without a folder there is no entry to remove, and a removal should not leave a new directory behind.

A test can hold a QLockFile on the store path plus ".lock", call write() and remove(), and expect false, an error that contains "is locked by another process", and unchanged file content. After the lock is released, the same write should succeed and lastError() should probably be empty again, as load() appears to reset it. A further case should write into a folder that does not exist yet and find that the value can be read back. The refused calls each cost about two seconds, so I would keep them few.

@@ -9,6 +9,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QJsonParseError>
+#include <QtCore/QLockFile>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QSaveFile>
 
@@ -21,9 +22,32 @@
 // Stores secrets in the desktop keyring, in an owner-only JSON file, in memory, or in a keyring
 // and file combined. The keyring store turns asynchronous jobs into blocking calls through runJob.
 // The file store keeps no cache: each operation loads the whole file, and a change saves the whole
-// map again, all under one mutex. The combined store prefers the keyring and can drain the file
-// into it. Log lines name keys and errors but leave out the values.
+// map again, all under one mutex. A change also holds a lock file beside the store, which keeps
+// other processes from changing it meanwhile. The combined store prefers the keyring and can drain
+// the file into it. Log lines name keys and errors but leave out the values.
 Q_LOGGING_CATEGORY(lcSecureStore, "tarvello.platform.securestore")
+
+// How long a change waits for another process that is changing the same file.
+constexpr int lockWaitMs = 2000;
+
+// Takes the lock file that orders changes between processes; it is released with the result.
+// Returns null only when another holder did not let go in time.
+std::unique_ptr<QLockFile> lockForChange(const QString &filePath)
+{
+    auto lockFile = std::make_unique<QLockFile>(filePath + QStringLiteral(".lock"));
+    // A lock file that cannot be created, as in a read-only folder, is no sign of another writer.
+    // The change then goes on without it, and loading or saving gives its own reason if it fails.
+    if (!lockFile->tryLock(lockWaitMs) && lockFile->error() == QLockFile::LockFailedError)
+        return nullptr;
+    return lockFile;
+}
+
+// The reason given when lockForChange returns null.
+QString lockedReason(const QString &filePath)
+{
+    return QStringLiteral("The secure store file %1 is locked by another process, so it was not changed.")
+        .arg(QDir::toNativeSeparators(filePath));
+}
 
 // Runs a keychain job to completion on the calling thread.
 bool runJob(QKeychain::Job &job)
@@ -215,6 +239,15 @@
     // Held from load to save, so two writers in this process cannot each load the same map and
     // lose the other's key.
     QMutexLocker lock(&_mutex);
+    // The lock file needs the folder, which the first write may still have to create. A failure
+    // is not reported here, because saving needs the folder as well.
+    QDir().mkpath(QFileInfo(_filePath).absolutePath());
+    // Does for other processes what the mutex does for this one.
+    const auto fileLock = lockForChange(_filePath);
+    if (!fileLock) {
+        _lastError = lockedReason(_filePath);
+        return false;
+    }
     auto values = load();
     // Saving after a failed load would replace all the unread entries with this one.
     if (!values)
@@ -229,6 +262,12 @@
 bool FileSecureStore::remove(const QString &key)
 {
     QMutexLocker lock(&_mutex);
+    // Held from load to save, as in write(). A missing folder is not created for a removal.
+    const auto fileLock = lockForChange(_filePath);
+    if (!fileLock) {
+        _lastError = lockedReason(_filePath);
+        return false;
+    }
     auto values = load();
     if (!values)
         return false;
